On the matching board, the frame around a joined picture looks exactly like the frame around a half that still waits for its partner. A young child gets no lasting sign on the board of which pictures are finished.

Please make the frames show progress. The frame of a pair still apart should look faint. When the right half lands beside its partner, that frame should come up to full strength with a short, small swell and then rest at its usual place and size. Sizes and positions of the pictures, and which drops count as a match, must stay as they are.

When a cell is laid out, placeTarget makes an engine::Image from frameTexture, switches off touch and sizes it to the cell. Nothing sets its opacity, so it has the default alpha of 1. When a pair is joined, placeMatched moves the piece to just above the background and sets it at the right edge of its partner. It never touches the frame, so a cell's frame looks the same before and after the join.

The two states therefore differ only in whether the right side of the frame is filled. That is a weak cue on a board with several pictures, especially when a picture has a plain right half. The frame is the natural carrier for a stronger one, because each target cell already has its own and it surrounds exactly the area that becomes complete.

I want a difference that works on any background. Tinting the frame towards the background colour is the first alternative, but its strength would depend on that colour: 0xE8C4DE is close to white and would hardly change the frame, while 0xB76082 would change it a lot. Opacity avoids this, because at alpha 0.5 half of whatever lies behind shows through in every case. So an open frame gets kOpenAlpha, which is 0.5, and a joined one ends at 1.

A GlowFilter on the joined frame is the other candidate, since the engine already offers one. A filter is computed from pixels read back from the renderer, and the halo would also spread inwards over the joined picture, because the frame is drawn above it. Alpha and scale are ordinary display properties and need neither a read-back nor an extra object on the board.

An abrupt jump from 0.5 to 1 would be easy to miss while the child's finger still covers the spot, so the change takes kPopSteps, which is 20 drawn frames. During it the frame swells by up to kPopSwell, 6 percent, and shrinks back. The function lookAt gives both values from one progress number: alpha rises in a straight line, and the scale follows half a sine wave, so the swell starts and ends at nothing.

Take a cell at 300, 50 that is 200 wide and 100 high. Today its frame has alpha 1 at that place and size, before the join and after it. With the new code it starts at alpha 0.5. Ten steps after the join, progress is 0.5, which gives alpha 0.75 and scale 1.06, so the frame measures 212 by 106. To keep its middle fixed, applyLook puts it at 294, 47. At step 20 the alpha is 1, and the frame is back at 300, 50 with its old size.

The end needs no special case. At progress 1, std::sin of pi is not exactly zero in floating point, but the remainder is around 1e-16, and multiplying it by 0.06 and adding it to 1 gives exactly 1. The position offset is then zero as well. The swell always starts from the rest rectangle taken when the pop begins, so no rounding accumulates from one step to the next.

placeMatched receives the partner but not its cell number, so the frame has to be found. I look for the frame whose bounds contain the middle of the partner. In the example cell the partner is 96 by 96 at 304, 52, so its middle is at 352, 100, well inside its own frame. A neighbouring frame that is still swelling reaches only 3 percent of its width beyond its cell, which is far from that middle, so two quick matches cannot confuse the search. If no frame is found, the piece is still placed and the pop is skipped.

The class has no member for a running animation, and it does not need one. popFrame attaches an EnterFrame listener to the frame itself, and the engine sends that event to every object on the stage. The listener belongs to the frame, so its reference to the frame cannot outlive it. If the frame leaves the stage before step 20, the events stop and the pop simply ends there. The step count is held by a shared pointer, so it stays correct even if the engine copies the std::function.

I count steps rather than time. EnterFrameEvent does carry passedTime, but a visual touch this short does not need exact timing, and a count guarantees that the last step lands exactly on progress 1. At 60 frames per second the pop lasts about a third of a second, and on a slower device it takes somewhat longer. At the last step the listener removes the EnterFrame listeners of the frame, so a finished frame costs no further redraws. Removing a listener during a dispatch is allowed by the engine.

The drawing order stays as it is. I considered raising the popping frame to the top so that its swell would cover its neighbours, but that would also put it above other things on the screen, and the overlap is only 3 percent on each side. The frame remains untouchable, so the larger area during the swell does not catch touches. The match test and the placing of the piece are not involved, and no random draw is added, so a seeded run keeps its sequence.

A test should lay out a set, check that the frames have alpha 0.5, and join one pair. After 20 EnterFrame events that frame should have alpha 1, scale 1 and its first position, while the others still have alpha 0.5. A check at step 10 should find scale 1.06 with the middle unmoved, and a further event after step 20 should change nothing. One point still has to be checked on a running game: after the last pair the next set probably follows with some pause, and if that pause is shorter than 20 frames, the last pop is cut off, which does no harm.

@@ -3,17 +3,79 @@
  * sizes, the match test, picture frames and background colour. Entering loads one random frame
  * picture, then reads the finished sets and starts the first set. Half pictures on the board and
  * on the stack share one size, so a matched piece fits beside its partner without scaling.
+ * The frames show progress: faint while a pair is apart, at full strength once it is joined, with
+ * a short swell in between.
  */
 #include "states/Matching.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "MainP/Game.h"
 #include "Objects/Utils.h"
+#include "engine/Event.h"
 #include "engine/Filters.h"
 #include "engine/Image.h"
 #include "engine/Quad.h"
 #include "engine/Texture.h"
+
+namespace {
+
+// The opacity of a frame whose pair is still apart. Opacity works on every background colour,
+// while a tint would hardly show on the light ones.
+constexpr double kOpenAlpha = 0.5;
+// When a pair is joined its frame grows by up to this share of its size and shrinks back.
+constexpr double kPopSwell = 0.06;
+// The length of that change in drawn frames: a third of a second at 60 per second.
+constexpr int kPopSteps = 20;
+
+// What a picture frame looks like at one moment of the change.
+struct FrameLook {
+  double alpha;
+  double scale;
+};
+
+// progress runs from 0 (apart) to 1 (joined and at rest). Halfway, 0.5 gives alpha 0.75 and the
+// largest scale, 1.06; at 1 the scale is back at 1.
+FrameLook lookAt(double progress) {
+  return {kOpenAlpha + (1 - kOpenAlpha) * progress, 1 + kPopSwell * std::sin(std::numbers::pi * progress)};
+}
+
+// Scales about the middle of rest, the frame's area at scale 1. A rest of 200 by 100 at 300, 50
+// becomes 212 by 106 at 294, 47 for a scale of 1.06.
+void applyLook(engine::Image& frame, const engine::Rectangle& rest, const FrameLook& look) {
+  const double growth = look.scale - 1;
+  frame.setAlpha(look.alpha);
+  frame.setScale(look.scale);
+  frame.setPosition(rest.x - rest.width * growth / 2, rest.y - rest.height * growth / 2);
+}
+
+// The frame of the cell in which partner stands, or null. The middle of the half lies deep inside
+// its own cell, so a neighbour that is just swelling is never taken for it.
+std::shared_ptr<engine::Image> frameAround(const std::vector<std::shared_ptr<engine::Image>>& frames,
+                                           const engine::Image& partner) {
+  const engine::Rectangle area = partner.bounds();
+  const double middleX = area.x + area.width / 2, middleY = area.y + area.height / 2;
+  for (const auto& frame : frames) {
+    if (frame->bounds().contains(middleX, middleY)) return frame;
+  }
+  return nullptr;
+}
+
+// Brings a frame from its faint look to full strength. The listener belongs to the frame, so the
+// reference stays valid, and a frame taken off the stage gets no further steps.
+void popFrame(engine::Image& frame) {
+  const engine::Rectangle rest = frame.bounds();
+  // Shared, so that copies of the listener count together.
+  const auto step = std::make_shared<int>(0);
+  frame.addEventListener(engine::EventType::EnterFrame, [&frame, rest, step](engine::Event&) {
+    ++*step;
+    applyLook(frame, rest, lookAt(static_cast<double>(*step) / kPopSteps));
+    if (*step == kPopSteps) frame.removeEventListeners(engine::EventType::EnterFrame);
+  });
+}
+
+}  // namespace
 
 const std::array<std::uint32_t, 9> Matching::colorOptions = {0x72CAEE, 0x5BB09D, 0xE8C4DE, 0xD774AB, 0xF9E755,
                                                              0xED6347, 0x34ADC8, 0x38CDB0, 0xB76082};
@@ -78,6 +140,8 @@
   piece.setPosition(cell[0] + 0.02 * cell[2], cell[1] + 0.02 * cell[3]);
   auto frame = std::make_shared<engine::Image>(frameTexture);
   frame->setTouchable(false);
+  // Faint until placeMatched joins the pair.
+  frame->setAlpha(kOpenAlpha);
   frame->resize(cell[2], cell[3]);
   frame->setPosition(cell[0], cell[1]);
   addChild(frame);
@@ -106,6 +170,8 @@
   // the joined picture.
   addChildAt(piece.shared_from_this(), getChildIndex(backgroundLayer.get()) + 1);
   piece.setPosition(partner.x() + partner.width(), partner.y());
+  // The frame keeps its place in the drawing order; the swell is too small to need raising it.
+  if (const auto frame = frameAround(backFrames, partner)) popFrame(*frame);
 }
 
 void Matching::beforeNextSet() {
